The ring and row statements silently ignore any words after the height. A ring line ending in "turn 45" is accepted, yet its instances keep the automatic turns, although the documented text form offers turn for ring. There is also no way to give ring or row instances a parameter or a ground depth, so their depth is always 0. Let both statements take turn, param and depth as place does, applied to every instance of the statement. Refuse an unknown or malformed option with the message that place gives. Lines without options must produce the same instances as today.

The ring and row branch of ParseVegetationText reads its fixed values from words, checks the object and the count, and goes straight into the loop that creates instances. Nothing looks at words after y has been extracted. Whatever follows y on the line is therefore dropped without an error, whether it is a sensible option or a typing mistake.

That is worse than a missing feature, because the header documents ring with an optional turn in degrees. Someone who follows the documentation gets a map that builds without complaint and has different turns from the ones requested. The header does not mention options for row, but row runs through the same loop and drops trailing words in the same way.

Depth matters as well. The header describes version 263 as carrying ground depths for the instances of shadow casters, and VegetationInstanceDesc starts depth at 0.0f. The loop sets object, y, turn, parameter, x and z, but it does not touch depth. Every ring or row instance therefore has depth 0, and the only remedy in the text form is to write each plant as a separate place statement.

The place statement already has the vocabulary I need. It loops over option words, accepts turn, param with a value from 0 to 255, and depth, and it answers anything else with "bad option " and the word. I want ring and row to accept the same three options with the same limits and the same message, so that an author has one set of rules to learn.

The direct route would be to copy that loop into the ring and row branch. I decide against it, because two copies of the range check and of the error text would soon differ. Instead, the option loop moves into a readOptions lambda beside fail and objectOk, where it can report the line number through fail, and all three statements call it.

Reading straight into a VegetationInstanceDesc works for place, but not for ring and row. Their turn and parameter defaults change with i, so the code has to know whether the text gave a value or left it out. A sentinel such as 0 does not work, since "turn 0" is a reasonable request for a ring whose plants all face the same way. I therefore collect the values in a small InstanceOptions struct of std::optional members, whose ApplyTo uses value_or and so leaves an unset field at the default of the statement.

The meaning of turn on a ring needs a decision. It could rotate the starting point on the circle, or it could be the turn of each plant. On place it sets s.turn, which the header describes as degrees about y, and I keep that meaning. The positions on the circle do not move, and each instance of the statement gets the given turn. The same reading applies to row, where rotating the line would make no sense because both of its ends are given.

Take "ring 0 0 0 10 4 2 turn 45 depth 3" with object 0 defined. The present loop ignores the last four words and gives turns of 0, 137, 274 and 51, parameters of 0, 53, 106 and 159, and a depth of 0 four times. With the options honoured, all four instances have turn 45 and depth 3, while the parameters are still 0, 53, 106 and 159 because the line says nothing about param. The instances stand at 0, 90, 180 and 270 degrees in both cases.

For the refusals, take "row 0 0 0 100 0 5 0 param 300". Today it succeeds and produces five instances with parameters 0, 53, 106, 159 and 212, as if the last two words were absent. Afterwards it fails with the line number and "bad option param", which is what place says for the same value. This does mean that a text with stray words after a ring or row is no longer accepted. I consider that right, because such words have no effect today and most likely hide a mistake.

The order of the checks also deserves care. A ring or row with missing numbers must still give its usage text, and one with an unknown object or a count outside 1 to 10000 must still give "bad object or count". I read the options only after both checks, so a line that fails today fails with the same message. No instance is added before the options have been accepted, so a refused line leaves none of its plants in desc.

While I am in this branch, I separate ring from row. They share the variables a, b, c and d, and c is the radius in one case and the far x in the other, which is hard to follow even before an options step is added. With a branch each, the coordinates can have proper names. The common part, which is object, y, the defaults derived from i, and the options on top, goes into a RepeatedInstance helper. The object and count check is shared through a repeatOk lambda, so the limit of 10000 still stands in one place.

The arithmetic has to survive this move unchanged. The ring still divides by count so that the last instance does not land on the first, and the row still divides by count - 1 and falls back to 0 for a single instance. The expressions for turn, parameter, x and z keep their form and their evaluation order, so lines without options should give exactly the same floats. The landscape bench fills a VegetationDesc and calls BuildVegetationMap, whose signature and input type I leave alone.

For place, the results stay as they are. An absent option leaves the default in the descriptor, a repeated option still takes the last value, and a missing or unreadable value still ends in "bad option". The parameter is still extracted as an int before it is narrowed, because extraction into a uint8_t would take a single character.

Tests should pin down a ring with turn and depth, checking that each instance has both values and that the parameters still follow i. They should also cover a row with param 255, a ring with "turn 0" to prove that an explicit zero is respected, and a ring and a row without options compared with today's values. On the failing side, I want "param 256", a "depth" without a number and an unknown word on both statements, each with the exact message. One more case should combine a bad object with a bad option and expect "bad object or count".

@@ -2,8 +2,9 @@
  * Converts the text form of a vegetation map into a VegetationDesc, and that into the bytes of the
  * file. Instances name their object by index, so an object statement must come before the
  * statements that place it. ring and row are expanded during parsing into ordinary instances, and
- * BuildVegetationMap sees no difference between them and those of place. The byte order and the
- * text layout of the file are kept in Out.
+ * BuildVegetationMap sees no difference between them and those of place. All three take the options
+ * turn, param and depth; on ring and row an option holds for every instance of the statement. The
+ * byte order and the text layout of the file are kept in Out.
  */
 #include "VegetationWriter.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace Vask::Tools {
 
@@ -51,6 +53,35 @@
 };
 
 constexpr float DEGREES = 3.14159265358979f / 180.0f;
+
+// What the words after the fixed part of place, ring and row can set. A value that the text leaves
+// out stays empty, so each statement keeps its own default for it.
+struct InstanceOptions {
+    std::optional<float> turn;
+    std::optional<uint8_t> parameter;
+    std::optional<float> depth;
+
+    void ApplyTo(VegetationInstanceDesc& s) const
+    {
+        s.turn = turn.value_or(s.turn);
+        s.parameter = parameter.value_or(s.parameter);
+        s.depth = depth.value_or(s.depth);
+    }
+};
+
+// Instance i of a ring or row, complete but for x and z. Where no option says otherwise, turn and
+// parameter depend on i alone, so the same text gives the same map. Turns run 0, 137, 274, 51 and
+// repeat only after 360 instances, parameters after 256, which keeps neighbours different.
+VegetationInstanceDesc RepeatedInstance(int32_t object, int32_t i, float y, const InstanceOptions& options)
+{
+    VegetationInstanceDesc s;
+    s.object = object;
+    s.y = y;
+    s.turn = static_cast<float>((i * 137) % 360);
+    s.parameter = static_cast<uint8_t>((i * 53) % 256);
+    options.ApplyTo(s);
+    return s;
+}
 
 }  // namespace
 
@@ -110,6 +141,28 @@
         return false;
     };
     auto objectOk = [&](int32_t object) { return object >= 0 && object < static_cast<int32_t>(desc.objects.size()); };
+    auto repeatOk = [&](int32_t object, int32_t count) { return objectOk(object) && count >= 1 && count <= 10000; };
+    // Takes the rest of the line as options of place, ring or row.
+    auto readOptions = [&](std::istringstream& words, int line, InstanceOptions& options) {
+        std::string option;
+        while (words >> option) {
+            float number = 0.0f;
+            // Read as an int because extraction into a uint8_t would take a single character:
+            // "65" would give the code of "6".
+            int parameter = 0;
+            if (option == "turn" && words >> number)
+                options.turn = number;
+            else if (option == "depth" && words >> number)
+                options.depth = number;
+            else if (option == "param" && words >> parameter && parameter >= 0 && parameter <= 255)
+                options.parameter = static_cast<uint8_t>(parameter);
+            else
+                // Reached by unknown options and also by known ones whose value is missing or out
+                // of range.
+                return fail(line, "bad option " + option);
+        }
+        return true;
+    };
     const bool parsed = ForEachStatement(in, [&](const std::string& keyword, std::istringstream& words, int line) {
         if (keyword == "version") {
             if (!(words >> desc.version) || (desc.version != 262 && desc.version != 263))
@@ -148,57 +201,51 @@
             VegetationInstanceDesc s;
             if (!(words >> s.object >> s.x >> s.y >> s.z) || !objectOk(s.object))
                 return fail(line, "place <object> <x> <y> <z>");
-            std::string option;
-            while (words >> option) {
-                // Read as an int because extraction into a uint8_t would take a single character:
-                // "65" would give the code of "6".
-                int parameter = 0;
-                if (option == "turn" && words >> s.turn)
-                    continue;
-                if (option == "param" && words >> parameter && parameter >= 0 && parameter <= 255) {
-                    s.parameter = static_cast<uint8_t>(parameter);
-                    continue;
-                }
-                if (option == "depth" && words >> s.depth)
-                    continue;
-                // Reached by unknown options and also by known ones whose value is missing or out
-                // of range.
-                return fail(line, "bad option " + option);
+            InstanceOptions options;
+            if (!readOptions(words, line, options))
+                return false;
+            options.ApplyTo(s);
+            desc.instances.push_back(s);
+            return true;
+        }
+        if (keyword == "ring") {
+            int32_t object = 0, count = 0;
+            float x = 0, z = 0, radius = 0, y = 0;
+            if (!(words >> object >> x >> z >> radius >> count >> y))
+                return fail(line, "ring <object> <x> <z> <radius> <count> <y>");
+            if (!repeatOk(object, count))
+                return fail(line, "bad object or count");
+            InstanceOptions options;
+            if (!readOptions(words, line, options))
+                return false;
+            for (int32_t i = 0; i < count; ++i) {
+                VegetationInstanceDesc s = RepeatedInstance(object, i, y, options);
+                // Divides by count, not count - 1, so the last instance does not land on the
+                // first: a count of 4 gives 0, 90, 180 and 270 degrees.
+                const float angle = 2.0f * 3.14159265358979f * static_cast<float>(i) / static_cast<float>(count);
+                s.x = x + radius * std::cos(angle);
+                s.z = z + radius * std::sin(angle);
+                desc.instances.push_back(s);
             }
-            desc.instances.push_back(s);
-            return true;
-        }
-        if (keyword == "ring" || keyword == "row") {
+            return true;
+        }
+        if (keyword == "row") {
             int32_t object = 0, count = 0;
-            float a = 0, b = 0, c = 0, d = 0, y = 0;
-            const bool ring = keyword == "ring";
-            if (ring ? !(words >> object >> a >> b >> c >> count >> y) : !(words >> object >> a >> b >> c >> d >> count >> y))
-                return fail(line, ring ? "ring <object> <x> <z> <radius> <count> <y>" : "row <object> <x0> <z0> <x1> <z1> <count> <y>");
-            if (!objectOk(object) || count < 1 || count > 10000)
+            float x0 = 0, z0 = 0, x1 = 0, z1 = 0, y = 0;
+            if (!(words >> object >> x0 >> z0 >> x1 >> z1 >> count >> y))
+                return fail(line, "row <object> <x0> <z0> <x1> <z1> <count> <y>");
+            if (!repeatOk(object, count))
                 return fail(line, "bad object or count");
+            InstanceOptions options;
+            if (!readOptions(words, line, options))
+                return false;
             for (int32_t i = 0; i < count; ++i) {
-                VegetationInstanceDesc s;
-                s.object = object;
-                s.y = y;
-                // Turn and parameter depend on i alone, so the same text gives the same map. Turns
-                // run 0, 137, 274, 51 and repeat only after 360 instances, parameters after 256,
-                // which keeps neighbours different.
-                s.turn = static_cast<float>((i * 137) % 360);
-                s.parameter = static_cast<uint8_t>((i * 53) % 256);
-                if (ring) {
-                    // Divides by count, not count - 1, so the last instance does not land on the
-                    // first: a count of 4 gives 0, 90, 180 and 270 degrees.
-                    const float angle = 2.0f * 3.14159265358979f * static_cast<float>(i) / static_cast<float>(count);
-                    s.x = a + c * std::cos(angle);
-                    s.z = b + c * std::sin(angle);
-                } else {
-                    // Divides by count - 1 so that both ends get an instance: five from x 0 to 100
-                    // stand at 0, 25, 50, 75 and 100. A single one takes the start, which avoids 0
-                    // / 0.
-                    const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
-                    s.x = a + (c - a) * t;
-                    s.z = b + (d - b) * t;
-                }
+                VegetationInstanceDesc s = RepeatedInstance(object, i, y, options);
+                // Divides by count - 1 so that both ends get an instance: five from x 0 to 100
+                // stand at 0, 25, 50, 75 and 100. A single one takes the start, which avoids 0 / 0.
+                const float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
+                s.x = x0 + (x1 - x0) * t;
+                s.z = z0 + (z1 - z0) * t;
                 desc.instances.push_back(s);
             }
             return true;
